When a USB adapter measurement or the plain Python client cannot run, the link benchmark leaves that row out of its table and says nothing. Whoever runs it cannot tell a missing python3 from a simulator that did not start or a port that did not open. For these measurements, say on standard error what failed and why, and keep the results table as it is.

The present code has two spots where a measurement disappears quietly. In the USB adapter part, a failed `StartSim` leads straight to `continue`, and a null result from `OpenLink` skips the `emplace_back` with no other branch. In the reference part, the result of `StartSim(ref, ...)` is ignored, and so is the result of `python.waitForFinished(120000)`. The only trace of a failure there is that `refFigures` does not have two fields, in which case the row is not printed.

The information needed for a useful message is already at hand. `StartSim` and `OpenLink` tell me which step failed, and `latencyMs` tells me which adapter row is affected. For the client, `QProcess` gives an `errorString()` when it did not start or ran past the 120 s limit. When it did finish, the exit code and its standard error explain the result. I write all of this to stderr with `fprintf`, so that the table on stdout stays clean for pasting. I considered ending the benchmark at the first such failure, but these rows are extras beside the direct measurement, and throwing away figures already taken would be worse than a table with one row fewer.

The reference part needs a little restructuring. If its simulator does not start, `ref.port` is normally empty, and running the client against it would only produce a second, misleading error. So I start python only when the simulator is up, and declare `refFigures` before that branch so that it stays an empty list otherwise. `StopSim(ref)` still runs in both cases, which is harmless for a process that is not running. The `python` object now lives inside the branch, so a client that exceeds the limit is killed by the `QProcess` destructor before the simulator is stopped.

Take a machine without python3. Today `waitForFinished` returns false, the output is empty, and splitting an empty string on a space gives one field, so the row vanishes without a word. With the new lines the same single field triggers a message carrying the error string from `QProcess`. If instead the client exits with code 1 and a traceback, the message holds "exit code 1" followed by that traceback. For an adapter with `latencyMs` of 16 whose port does not open, stderr names the port and `--usb-latency 16`, where nothing appears now.

I keep the two-field test as the deciding condition, so output accepted today is still accepted, even if the client ends with a nonzero code. A client that exits with code 0 but prints something unexpected is reported with that exit code and whatever it wrote to stderr, which may be nothing. A check by hand should run the benchmark once with python3 off the path and once normally: the first must give the message and no client row, the second must give no new stderr text.

@@ -228,10 +228,15 @@
         if (!StartSim(usb,
                       {QStringLiteral("--profile"), QStringLiteral("handset"), QStringLiteral("--baud"),
                        QStringLiteral("115200"), QStringLiteral("--pace"), QStringLiteral("--turnaround"),
-                       QString::number(turnaroundUs), QStringLiteral("--usb-latency"), QString::number(latencyMs)}))
+                       QString::number(turnaroundUs), QStringLiteral("--usb-latency"), QString::number(latencyMs)})) {
+            fprintf(stderr, "cannot start tunebench-sim with --usb-latency %d; its row is left out\n", latencyMs);
             continue;
+        }
         if (auto usbLink = OpenLink(usb.port))
             adapters.emplace_back(latencyMs, MeasureReads(*usbLink, exchanges));
+        else
+            fprintf(stderr, "cannot open %s for --usb-latency %d; its row is left out\n", qPrintable(usb.port),
+                    latencyMs);
         StopSim(usb);
     }
 
@@ -239,15 +244,28 @@
     Sim ref;
     // The reference client gets the port and the exchange count. Its output is split on spaces and
     // printed only when it has exactly two fields, the median and the p95.
-    StartSim(ref, {QStringLiteral("--profile"), QStringLiteral("handset"), QStringLiteral("--baud"),
-                   QStringLiteral("115200"), QStringLiteral("--pace"), QStringLiteral("--turnaround"),
-                   QString::number(turnaroundUs)});
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral(TB_REFERENCE_CLIENT), ref.port, QString::number(exchanges)});
-    // The bench waits at most 120 s for the reference client to finish.
-    python.waitForFinished(120000);
-    const QStringList refFigures = QString::fromLocal8Bit(python.readAllStandardOutput()).split(QLatin1Char(' '));
+    QStringList refFigures;
+    if (!StartSim(ref, {QStringLiteral("--profile"), QStringLiteral("handset"), QStringLiteral("--baud"),
+                        QStringLiteral("115200"), QStringLiteral("--pace"), QStringLiteral("--turnaround"),
+                        QString::number(turnaroundUs)})) {
+        fprintf(stderr, "cannot start tunebench-sim for the plain Python client; its row is left out\n");
+    } else {
+        QProcess python;
+        python.start(QStringLiteral("python3"),
+                     {QStringLiteral(TB_REFERENCE_CLIENT), ref.port, QString::number(exchanges)});
+        // The bench waits at most 120 s for the reference client to finish.
+        const bool finished = python.waitForFinished(120000);
+        refFigures = QString::fromLocal8Bit(python.readAllStandardOutput()).split(QLatin1Char(' '));
+        if (refFigures.size() != 2) {
+            // A client that ended tells why itself; for one that did not start or finish, QProcess does.
+            const QString reason = finished ? QStringLiteral("exit code %1\n%2")
+                                                  .arg(python.exitCode())
+                                                  .arg(QString::fromLocal8Bit(python.readAllStandardError()))
+                                                  .trimmed()
+                                            : python.errorString();
+            fprintf(stderr, "no figures from the plain Python client; its row is left out: %s\n", qPrintable(reason));
+        }
+    }
     StopSim(ref);
 
     out << "| measurement | result | line limit / goal |\n|---|---|---|\n";
